The tests of the project files mostly check what is refused, not what must succeed or survive. A curve loaded back from the working space is compared by its values but not its x positions, and the fake window never has analysis-window settings to hand out. Please cover saves at exactly the permitted curve count and picture side, two working-space files that each restore their own chart, and refused saves that leave an earlier file alone. Also cover unwritable project paths, both plain and encrypted, and analysis-window settings that stay kept until they are written.

The suite is good at saying no. The picture rows, for example, refuse a side of maxPictureSide + 1 and a picture of 10000 by 10000. What a refusal must spare, and what still has to pass right at a limit, is hardly stated. A limit that is tested from one side alone can drift by one without a failing check, so that is where I start.

The picture limit shows this in numbers. maxPictureSide is 16384, so the present row asks for a width of 16385 and expects a refusal. If the comparison inside the export became "greater or equal", 16385 would still be refused and 60 by 40 would still be written. With a row of 16384 by 40 that expects a written picture, the same slip fails at once, because the existing test body compares the return value, the file and the warnings with that flag.

I add the same row for the height, and a refusing row of 10 by 16385, since the present rows only overstep the limit on the width. A test that swapped or forgot one of the two sides would otherwise go unnoticed. The accepted rows keep the other side at 40 or 60, which holds the area far below the 100 million pixels of the row that is refused for its area.

The dispatcher has the same gap. ProjectFiles declares maxCurvesPerSave as 100, and the refusal texts speak of more than 100 and less than 1, so 1 and 100 are both permitted. The new test saves exactly these two counts as fTsl, and expects a file with content and no warning. I leave its return value unchecked, because the header promises a curve text's name or an error text and does not say what an encrypted save returns.

The round trip through the working space compares names, values and a colour. For B-1, drawn at keys 1 and 2 with values 5 and 6, the present check reads only the 5 and the 6. A curve that came back at keys 2 and 4 would pass. chartKeys collects the keys in the same way as chartValues collects the values, and the existing test then expects 1, 2, 3 for Si-1 and 1, 2 for B-1.

One saved file is also a weak proof that the file name matters. The header says the working space serves to cancel or to replay a step, which means more than one file can lie there. The new test saves the chart with Si-1 alone, adds B-1, and saves again under a second name. Loading the first file must give Si-1 only, and loading the second must give both curves. A loader that always took the newest file would fail on the first load.

In that test B-1 stands at keys 2 and 4, so its keys differ from those of Si-1 and cannot be right by accident. I also check that the curve clicked in the legend is the first curve of the chart after each load, and that two loads give two legend notices. The same test asks isScratchFile about a path in the working space and about the same file name one folder up, which pins the yes and the no of that question.

A refused save should cost the user nothing that was saved before. ProjectFiles states that a failed save leaves the old file as it was, so one test first makes a good data file and a good picture. It then asks for a save of no curves and for a picture one pixel too wide under the same names. Both files must hold the same bytes afterwards. I compare bytes and not sizes, since a rewritten file can have the same length.

The report about an unwritable project covers one case today, a missing folder with the encrypted form. I turn it into rows over two kinds of path and both forms. The second kind is a name that already belongs to a folder, which QSaveFile cannot open as a file. The two expected texts, the warning and the note in the status bar, stay as they are and now apply to four rows. I infer that the plain form probably reports with the same text, as writeProject takes the form as a mere flag.

The analysis-window list has a clear contract in the header: with no settings given, the kept ones are written, and they stay kept until a write succeeds. The fake host cannot show this today, because keptWindowSettings always returns an empty array and dropKeptWindowSettings does nothing. I give it a keptSettings field that the first method returns and the second one empties. The field starts empty, so the other tests get the same answer as before.

The test for it has two stages. With one settings object kept, a save into a missing folder must return some text other than "done" and leave keptSettings equal to what it was. A save to a good path must then return "done", write a file with content and leave keptSettings empty. An implementation that dropped the settings before writing would fail in the first stage, and that is the error that would lose a user's work.

I do not pin the content of that list file. The header describes the return value and the fate of the settings, but not the form of the file, so a check on its keys would be a guess. The same holds for the encrypted data file, where I ask only for content and not for any particular bytes.

For reading files I add a small fileBytes helper that returns an empty array when a file cannot be opened. The tests that use it check that the bytes are not empty before they compare them with a later reading, so a missing file cannot pass as an unchanged one. Writing helpers are not needed, because the earlier files come from the real save functions, which is closer to what a user has on disk.

An alternative would be to widen the existing refusal tests with a flag for the accepted counts. For the pictures that works, because the rows already carry such a flag. For the curves it would mix a warning text that must appear with one that must not, so a separate test reads better. Apart from the fake host's new field, everything here is test code that calls what ProjectFiles already declares, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The project files on a bare chart, without a main window: the chart saved
 // to the working space comes back from it, files outside it are refused, the
 // save dispatcher keeps its limits, the project writer stores what the chart
-// shows, and the picture export refuses sizes that would exhaust memory.
+// shows, the picture export refuses sizes that would exhaust memory, refused
+// saves leave the earlier file alone, and the settings of analysis windows
+// stay kept until they are written.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,8 +77,8 @@
     void writeWorkbook(const QString&, const QList<QCPGraph*>&) override {}
     void setWorkbookTakesReferenceLines(bool) override {}
     void writeArrowsBeside(const QString&) override {}
-    QJsonArray keptWindowSettings() const override { return {}; }
-    void dropKeptWindowSettings() override {}
+    QJsonArray keptWindowSettings() const override { return keptSettings; }
+    void dropKeptWindowSettings() override { keptSettings = QJsonArray(); }
     QString workingSpaceFolder() const override { return scratch; }
     void setWorkingSpaceFolder(const QString& value) override { scratch = value; }
     void unselectAll() override {}
@@ -100,6 +102,8 @@
     QStringList warnings, notes;
     QCPGraph* legendClicked = nullptr;
     int legendNotices = 0;
+    // Empty unless a test fills it; emptied again when the project files drop the settings.
+    QJsonArray keptSettings;
 };
 
 // Keeps the order of the list, so a comparison with the result checks the order of the curves as
@@ -112,6 +116,23 @@
     return names;
 }
 
+// Returns the keys alone, in the order in which chartValues() returns the values.
+QList<double> chartKeys(QCPGraph* graph)
+{
+    QList<double> keys;
+    for (const QCPGraphData& point : *graph->data())
+        keys << point.key;
+    return keys;
+}
+
+// Empty for a file that cannot be opened, so a test has to check for content before it compares
+// two readings.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns the values without their keys, in the order of the data container, which QCustomPlot
 // keeps sorted by key.
 QList<double> chartValues(QCPGraph* graph)
@@ -135,14 +156,20 @@
     void cleanup();
 
     void chartSavedToTheWorkingSpaceComesBack();
+    void eachWorkingSpaceFileBringsBackItsOwnChart();
     void filesOutsideTheWorkingSpaceAreRefused_data();
     void filesOutsideTheWorkingSpaceAreRefused();
     void dispatcherRefusesTooManyOrNoCurves_data();
     void dispatcherRefusesTooManyOrNoCurves();
+    void dispatcherTakesTheLimitsThemselves_data();
+    void dispatcherTakesTheLimitsThemselves();
     void projectWriterStoresTheChart();
+    void aProjectThatCannotBeWrittenIsReported_data();
     void aProjectThatCannotBeWrittenIsReported();
     void pictureSizesThatWouldExhaustMemoryAreRefused_data();
     void pictureSizesThatWouldExhaustMemoryAreRefused();
+    void refusedSavesKeepTheEarlierFile();
+    void analysisSettingsStayKeptUntilTheyAreWritten();
 
 private:
     // The order follows the dependencies: a later member holds references to earlier ones, and
@@ -224,6 +251,8 @@
     QCOMPARE(chartNames(curves), (QStringList{"Si-1", "B-1"}));
     QCOMPARE(chartValues(curves.at(0)), (QList<double>{10, 20, 30}));
     QCOMPARE(chartValues(curves.at(1)), (QList<double>{5, 6}));
+    QCOMPARE(chartKeys(curves.at(0)), (QList<double>{1, 2, 3}));
+    QCOMPARE(chartKeys(curves.at(1)), (QList<double>{1, 2}));
     QCOMPARE(curves.at(0)->pen().color(), QColor(Qt::blue));
     // The first loaded curve becomes the one clicked in the legend, so the host is not left with a
     // pointer to a curve that the load replaced.
@@ -231,6 +260,37 @@
     QCOMPARE(m_host->legendNotices, 1);
     // The chart before the load is one step of the history.
     QCOMPARE(m_chart->undo->history.count(), 1);
+}
+
+// Two states of the chart lie side by side in the working space. Each file has to bring back its
+// own state, whichever was saved last.
+void TestProjectFilesService::eachWorkingSpaceFileBringsBackItsOwnChart()
+{
+    const QString before = QStringLiteral("before.txt");
+    const QString after = QStringLiteral("after.txt");
+    m_chart->addCurve(QStringLiteral("Si-1"), {1, 2, 3}, {10, 20, 30});
+    m_files->saveChartToScratch(m_host->scratch + before);
+    m_chart->addCurve(QStringLiteral("B-1"), {2, 4}, {5, 6});
+    m_files->saveChartToScratch(m_host->scratch + after);
+    // The same name one folder up does not belong to the working space.
+    QVERIFY(m_files->isScratchFile(m_host->scratch + before));
+    QVERIFY(!m_files->isScratchFile(m_dir->filePath(before)));
+
+    m_files->loadScratchFile(before);
+    QList<QCPGraph*> curves = m_chart->curves->graphs();
+    QCOMPARE(chartNames(curves), QStringList{"Si-1"});
+    QCOMPARE(m_host->legendClicked, curves.at(0));
+
+    // The second load starts from the chart that the first one made.
+    m_files->loadScratchFile(after);
+    curves = m_chart->curves->graphs();
+    QCOMPARE(chartNames(curves), (QStringList{"Si-1", "B-1"}));
+    QCOMPARE(chartKeys(curves.at(0)), (QList<double>{1, 2, 3}));
+    QCOMPARE(chartValues(curves.at(0)), (QList<double>{10, 20, 30}));
+    QCOMPARE(chartKeys(curves.at(1)), (QList<double>{2, 4}));
+    QCOMPARE(chartValues(curves.at(1)), (QList<double>{5, 6}));
+    QCOMPARE(m_host->legendClicked, curves.at(0));
+    QCOMPARE(m_host->legendNotices, 2);
 }
 
 // Both paths begin with the text of the working-space folder but resolve outside it:
@@ -287,6 +347,27 @@
     QVERIFY(m_host->warnings.first().startsWith(warning));
 }
 
+// Both ends of the permitted range belong to it, so neither row may be refused.
+void TestProjectFilesService::dispatcherTakesTheLimitsThemselves_data()
+{
+    QTest::addColumn<int>("count");
+    const int most = ProjectFiles::maxCurvesPerSave;
+    QTest::newRow("one curve") << 1;
+    QTest::newRow("as many as permitted") << most;
+}
+
+void TestProjectFilesService::dispatcherTakesTheLimitsThemselves()
+{
+    QFETCH(int, count);
+    QList<QCPGraph*> curves;
+    for (int i = 0; i < count; ++i)
+        curves << m_chart->addCurve(QStringLiteral("C%1-1").arg(i), {1, 2}, {1, 2});
+    const QString path = m_dir->filePath(QStringLiteral("all.tsl"));
+    m_files->saveCurves(path, curves, fTsl);
+    QVERIFY(!fileBytes(path).isEmpty());
+    QVERIFY(m_host->warnings.isEmpty());
+}
+
 void TestProjectFilesService::projectWriterStoresTheChart()
 {
     QCPGraph* si = m_chart->addCurve(QStringLiteral("Si-1"), {1, 2, 3}, {10, 20, 30});
@@ -314,12 +395,27 @@
     QVERIFY(m_host->warnings.isEmpty());
 }
 
+// The folder "missing" is never created, and QSaveFile does not create folders. The name
+// "taken.json" belongs to a folder already. Neither can be written as a file.
+void TestProjectFilesService::aProjectThatCannotBeWrittenIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("encrypt");
+    const QString missing = QStringLiteral("missing/project.json");
+    const QString taken = QStringLiteral("taken.json");
+    QTest::newRow("missing folder, encrypted") << missing << true;
+    QTest::newRow("missing folder, plain") << missing << false;
+    QTest::newRow("name of a folder, encrypted") << taken << true;
+    QTest::newRow("name of a folder, plain") << taken << false;
+}
+
 void TestProjectFilesService::aProjectThatCannotBeWrittenIsReported()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, encrypt);
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("taken.json")));
     QCPGraph* si = m_chart->addCurve(QStringLiteral("Si-1"), {1, 2}, {1, 2});
-    // The folder "missing" is never created, and QFile does not create folders, so opening the
-    // file for writing fails.
-    m_files->writeProject(m_dir->filePath(QStringLiteral("missing/project.json")), {si}, true);
+    m_files->writeProject(m_dir->filePath(name), {si}, encrypt);
     QCOMPARE(m_host->warnings, QStringList{"File cannot be saved"});
     QCOMPARE(m_host->notes, QStringList{"File cannot be saved"});
 }
@@ -335,6 +431,11 @@
     QTest::newRow("a side too long") << ProjectFiles::maxPictureSide + 1 << 10 << false;
     // 10000 by 10000 is 100 million pixels, about 400 MB at four bytes a pixel.
     QTest::newRow("too many pixels") << 10000 << 10000 << false;
+    QTest::newRow("a height too long") << 10 << ProjectFiles::maxPictureSide + 1 << false;
+    // The limit itself is still permitted, for the width as for the height.
+    const int longest = ProjectFiles::maxPictureSide;
+    QTest::newRow("the longest width") << longest << 40 << true;
+    QTest::newRow("the longest height") << 60 << longest << true;
 }
 
 void TestProjectFilesService::pictureSizesThatWouldExhaustMemoryAreRefused()
@@ -356,6 +457,49 @@
         QCOMPARE(QImage(path).size(), QSize(width, height));
 }
 
+// A refusal must not cost the user what was saved earlier under the same name. The earlier files
+// come from the real save functions, and their bytes are compared before and after.
+void TestProjectFilesService::refusedSavesKeepTheEarlierFile()
+{
+    QCPGraph* si = m_chart->addCurve(QStringLiteral("Si-1"), {1, 2}, {1, 2});
+    const QString data = m_dir->filePath(QStringLiteral("all.tsl"));
+    m_files->saveCurves(data, {si}, fTsl);
+    const QByteArray savedData = fileBytes(data);
+    QVERIFY(!savedData.isEmpty());
+    QCOMPARE(m_files->saveCurves(data, {}, fTsl), QString());
+    QCOMPARE(fileBytes(data), savedData);
+
+    const QString picture = m_dir->filePath(QStringLiteral("chart.png"));
+    QVERIFY(m_files->exportPicture(picture, 60, 40));
+    const QByteArray savedPicture = fileBytes(picture);
+    QVERIFY(!savedPicture.isEmpty());
+    QVERIFY(!m_files->exportPicture(picture, ProjectFiles::maxPictureSide + 1, 10));
+    QCOMPARE(fileBytes(picture), savedPicture);
+}
+
+// With no settings given, the kept ones are written. They may go only after a write succeeded,
+// since a failed one would lose them otherwise.
+void TestProjectFilesService::analysisSettingsStayKeptUntilTheyAreWritten()
+{
+    QJsonObject window;
+    window.insert(QStringLiteral("name"), QStringLiteral("first window"));
+    QJsonArray settings;
+    settings.append(window);
+    m_host->keptSettings = settings;
+
+    const QString done = QStringLiteral("done");
+    const QString unwritable = m_dir->filePath(QStringLiteral("missing/windows.json"));
+    const QString answer = m_files->saveAnalysisWindowList(unwritable, QJsonArray());
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer != done);
+    QCOMPARE(m_host->keptSettings, settings);
+
+    const QString path = m_dir->filePath(QStringLiteral("windows.json"));
+    QCOMPARE(m_files->saveAnalysisWindowList(path, QJsonArray()), done);
+    QVERIFY(!fileBytes(path).isEmpty());
+    QVERIFY(m_host->keptSettings.isEmpty());
+}
+
 // Supplies a main() with the application object that widgets need before they are built. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
